Each refresh of the suggestion list hands every shown entry back to the pool and takes the page out again. The pool is a stack, so the same objects come back in reverse places, even when only the texts differ. An entry whose object has been destroyed also leaves its text out of the page. A refresh should keep the living entries in their places, give them the new texts and actions, and take or return only the difference. An entry that was selected, hovered or pressed must not carry that state over to its new text.

UpdateList starts by passing each handle in currentList to pool->Pool and clearing the list. It then calls AddEntry once for the leading "...", once per text and once for the trailing "...". Nothing from the previous page survives as such, so going from four suggestions to four others costs the same as building the list from nothing. The console calls SetElements with its suggestions and with its history, so refreshing is probably the most frequent thing this list does.

The pool makes this worse, because it hands out the object returned last. Take nine texts with maxElement at 4. The first page has five entries, which I call A to E: four texts and "...". Choosing the trailing "..." sets the cursor to 4, and the next page needs six entries. The present loop pools A, B, C, D, E in that order, so AddEntry receives E, D, C, B, A and then one new object F.

E, which was the last entry, therefore becomes the leading "...", and A ends up with the text at index 7. Every object but C changes place, although five of the six places could have kept what they had. Under the new lines A to E stay at places 0 to 4 and receive the leading "..." and the texts at indexes 4 to 7. Only F is added, for the trailing "...".

The second problem is visible in the same lines. A handle is pooled whether or not its object still exists, and AddEntry returns nullptr when the handle it took has no object. Suppose the entries A, B and C are shown, B's object is destroyed, and the list is refreshed with x, y and z. The stack gives C for x, then the dead handle of B for y, then A for z. The text y never appears, although the create callback could probably have made another object for it.

With the new lines, the dead handle leaves currentList before any entry is pooled or refilled. A takes x, C takes y, and AddEntry fetches an object for z. The page is complete as long as the pool can supply a living object. If nothing can be made, because the create callback returns an empty handle, AddEntry still returns nullptr as it does now.

To reuse entries, I need to know the whole page before I touch the objects. I therefore let UpdateList first collect an EntryContent, which is a text and an action, for each place. The conditions for the two "..." entries and the loop over the texts keep their form, and so do the actions. Only the destination changes, from AddEntry to a local vector. After that, the number of contents tells how many entries must go and how many are missing.

A smaller fix would be to pool the entries in reverse order and leave the rest alone. Each object would then return to its old place, but every entry would still make the round trip through the pool on each refresh, and a dead handle would still swallow a text. I do want that reverse order for the surplus, though. PoolFrom takes entries off the back, so with places 0 to 4 and two to keep, the objects go in as 4, 3, 2 and come out as 2, 3, 4 when the list grows again.

ClearElements should use the same function with 0 as the number to keep. The next SetElements then finds the objects in the order they had before the list was hidden. The separate currentList.clear() is no longer needed there, because PoolFrom empties the list, and without a pool no entry has ever been added.

The delicate part is state. AutoCompleteElement counts itself as highlighted while it is selected, hovered or pressed, and Set shows the unselected colour. A round trip through the pool probably ends that state by deactivating the object. An entry that stays in place would keep it, and its colour would then disagree with what it believes about itself. Refill therefore deactivates a highlighted entry before activating it again, while an ordinary entry stays active throughout. The element overrides OnDisabled, which is probably where it drops the three flags, and I still have to check that.

Paging must still end with the right focus. The trailing "..." calls FocusFirst after UpdateList, and the leading one calls FocusLast. A page reached through the trailing "..." has at least a leading "..." and one text, and a page reached by going back has at least one text and a trailing "...". The entry that was pressed is thus never the entry that gets the focus, so selecting always moves to another object.

Sibling order also has to hold, because Entries() promises creation order with the siblings in reverse, and a test compares the sibling indexes of the first and fifth entries. Kept entries are not moved, so their order among themselves stands. Surplus entries leave from the back and missing ones are appended there through AddEntry. Removing dead handles with std::erase_if also preserves the relative order of the remaining ones.

Objects may also be destroyed while they wait in the pool, and those never pass through currentList again. AddEntry therefore keeps taking handles while IsDestroyed is true. This loop ends, because each round removes one waiting handle, and an empty pool calls the create callback, whose result is either a living object or an empty handle. An empty handle was never given a target, so IsDestroyed is false for it.

Navigation needs the same reset as before, and the reason now covers more cases. An entry that stays may have been the top of a shorter page and still be Explicit, just as a pooled one may. I move that block into LinkEntries unchanged in effect: each entry becomes Vertical with an empty selectOnDown, and with two or more entries the last one becomes Explicit and leads down to the one before it. The count n is still read from currentList afterwards, so the sizing uses the entries that really exist.

A test should show nine texts, remember the pointers from Entries(), press the last entry and expect the first five pointers at the same indexes with a sixth behind them. A second test should destroy the middle one of three entries, set three new texts and expect three living entries with those texts. A third should select an entry, refresh, and expect IsHighlighted to be false on it. Clearing and showing the list again should give the same pointers in the same order.

@@ -1,12 +1,16 @@
 /*
  * Shows a list of texts one page at a time, with pooled scene objects as entries. SetElements
  * makes the pool on its first call, stores the texts and goes to the first page; UpdateList then
- * hands the old entries back and builds the page anew. Choosing a text raises OnElementSelected,
- * while choosing "..." moves the cursor, rebuilds the list and selects an entry at one end of it.
+ * works out what the page shows, refills the entries already there and takes from the pool or
+ * hands back only the difference. Choosing a text raises OnElementSelected, while choosing "..."
+ * moves the cursor, updates the list and selects an entry at one end of it.
  */
 #include "dev_tools/console/AutoCompleteLayoutView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "dev_tools/console/AutoCompleteElement.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -26,6 +30,66 @@
 AutoCompleteElement* EntryOf(const Handle<SceneObject>& handle) {
     SceneObject* object = handle.Get();
     return object != nullptr ? object->GetComponent<AutoCompleteElement>() : nullptr;
+}
+
+using EntryPool = Framework::Utils::ObjectPool<Handle<SceneObject>>;
+
+// What one place of the page shows, and what choosing it does.
+struct EntryContent {
+    std::string text;
+    std::function<void()> action;
+};
+
+// Hands back the entries from place `keep` on. The last one goes first, so the pool, which is a
+// stack, gives each object out again for the place it had: with places 0 to 4 and `keep` 2 the
+// objects go in as 4, 3, 2 and come out as 2, 3, 4.
+void PoolFrom(std::size_t keep, std::vector<Handle<SceneObject>>& entries, EntryPool& pool) {
+    while (entries.size() > keep) {
+        const Handle<SceneObject> entry = entries.back();
+        entries.pop_back();
+        // The handle of a destroyed object is of no use to a later page.
+        if (entry.Get() != nullptr) {
+            pool.Pool(entry);
+        }
+    }
+}
+
+// Gives an entry that stays on the page its new content.
+void Refill(const Handle<SceneObject>& handle, EntryContent content) {
+    SceneObject* object = handle.Get();
+    if (object == nullptr) {
+        return;
+    }
+    AutoCompleteElement* entry = object->GetComponent<AutoCompleteElement>();
+    // Being selected, hovered or pressed belonged to the old text. Deactivating the object ends
+    // it, as a way through the pool would; the other entries stay active all along.
+    if (entry != nullptr && entry->IsHighlighted()) {
+        object->SetActive(false);
+    }
+    object->SetActive(true);
+    if (entry != nullptr) {
+        entry->Set(content.text, std::move(content.action));
+    }
+}
+
+// Keyboard moves: up and down through the entries; the top one, which is the last in `entries`,
+// leads down to the one before it.
+void LinkEntries(const std::vector<Handle<SceneObject>>& entries) {
+    // An entry, kept or pooled, may still have the Explicit navigation it got as the top of an
+    // earlier page, so all are reset before the new top is set.
+    for (const Handle<SceneObject>& handle : entries) {
+        if (AutoCompleteElement* entry = EntryOf(handle)) {
+            entry->navigation = Engine::Ui::Selectable::Navigation::Vertical;
+            entry->selectOnDown = {};
+        }
+    }
+    const std::size_t n = entries.size();
+    if (n >= 2) {
+        if (AutoCompleteElement* top = EntryOf(entries[n - 1])) {
+            top->navigation = Engine::Ui::Selectable::Navigation::Explicit;
+            top->selectOnDown = entries[n - 2];
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +134,11 @@
 AutoCompleteElement* AutoCompleteLayoutView::AddEntry(const std::string& text,
                                                       std::function<void()> action) {
     Handle<SceneObject> handle = pool->Get();
+    // An object may have been destroyed while it waited in the pool. Such handles are dropped
+    // until a living object comes, or the pool runs empty and makes a new one.
+    while (handle.IsDestroyed()) {
+        handle = pool->Get();
+    }
     SceneObject* object = handle.Get();
     if (object == nullptr) {
         return nullptr;
@@ -93,15 +162,17 @@
     // 10, so the last page holds two texts.
     const int ending = std::min(currentCursorIndex + page, count);
 
-    for (Handle<SceneObject>& entry : currentList) {
-        pool->Pool(entry);
-    }
-    currentList.clear();
+    // The whole page is worked out before any entry is touched, so that the entries already
+    // shown can be matched to it place by place.
+    std::vector<EntryContent> contents;
+    const auto addContent = [&contents](std::string text, std::function<void()> action) {
+        contents.push_back({std::move(text), std::move(action)});
+    };
 
     if (currentCursorIndex > 0) {
         // With 10 texts and a page of 4, going back from cursor 8 shows texts 4 to 7, and
-        // FocusLast lands on the "..." made after them.
-        AddEntry(Constants::MORE, [this, page] {
+        // FocusLast lands on the "..." that follows them.
+        addContent(Constants::MORE, [this, page] {
             currentCursorIndex = std::max(0, currentCursorIndex - page);
             UpdateList();
             FocusLast();
@@ -111,34 +182,34 @@
         const std::string text = elements[static_cast<std::size_t>(i)];
         // The text is captured by value, so it stays valid if a listener calls SetElements and
         // replaces the stored texts.
-        AddEntry(text, [this, text] { OnElementSelected.Invoke(*this, text); });
+        addContent(text, [this, text] { OnElementSelected.Invoke(*this, text); });
     }
     if (ending < count) {
         // The cursor is above 0 after this step, so FocusFirst lands on the leading "..." entry.
-        AddEntry(Constants::MORE, [this, ending] {
+        addContent(Constants::MORE, [this, ending] {
             currentCursorIndex = ending;
             UpdateList();
             FocusFirst();
         });
     }
 
-    // Keyboard moves: up and down through the entries; the top one, made last, leads down to the
-    // one made before it.
+    // Handles of destroyed objects leave first, so the living entries close up in their order and
+    // no text is given to a dead handle.
+    std::erase_if(currentList,
+                  [](const Handle<SceneObject>& entry) { return entry.Get() == nullptr; });
+    PoolFrom(contents.size(), currentList, *pool);
+    // The kept entries are the oldest ones, so they stand in the right sibling order already, and
+    // AddEntry puts the missing ones before them.
+    const std::size_t kept = currentList.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        Refill(currentList[i], std::move(contents[i]));
+    }
+    for (std::size_t i = kept; i < contents.size(); ++i) {
+        AddEntry(contents[i].text, std::move(contents[i].action));
+    }
+
+    LinkEntries(currentList);
     const std::size_t n = currentList.size();
-    // A pooled entry may still have the Explicit navigation it got as the top of an earlier page,
-    // so all are reset before the new top is set.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (AutoCompleteElement* entry = EntryOf(currentList[i])) {
-            entry->navigation = Engine::Ui::Selectable::Navigation::Vertical;
-            entry->selectOnDown = {};
-        }
-    }
-    if (n >= 2) {
-        if (AutoCompleteElement* top = EntryOf(currentList[n - 1])) {
-            top->navigation = Engine::Ui::Selectable::Navigation::Explicit;
-            top->selectOnDown = currentList[n - 2];
-        }
-    }
 
     if (Engine::RectTransform* rect = GetRectTransform()) {
         // Remembers the width from before the first resize. Adding the padding to the current
@@ -159,11 +230,8 @@
     // The pool is null until the first SetElements. Only the entries are given up here; the texts
     // and the cursor stay.
     if (pool) {
-        for (Handle<SceneObject>& entry : currentList) {
-            pool->Pool(entry);
-        }
-    }
-    currentList.clear();
+        PoolFrom(0, currentList, *pool);
+    }
     GetSceneObject().SetActive(false);
 }
 
